The end-to-end spelling tests check how a suggestion link carries results per page and sort order with one request only: it gives both parameters and gets one proposal, and only its HTML answer is read. Nothing there covers a request that gives just one of the two, gives them in another order, or gets several proposals. Please extend that test to these situations, to a query without a suggestion, and to the XML answer of the same requests. A link that loses a parameter would quietly change the user's result list. The existing check must stay in force.

The test LinkCarriesPerPageAndSortOrder makes a single request, gardin with vesk_per_page=20, vesk_sort=2 and vesk_page=3, and compares the suggestion section with one link. The comment above it promises something more general: the link carries the request's other parameters in the order of every self-link, and the page number does not change the suggestion. One request with one proposal is thin evidence for that promise.

Part of the cause is the link helper. It writes vesk_per_page=10 and vesk_sort=0 as fixed text, so it can only describe the link of a request that gives neither value. The test therefore has to spell out its own markup from kLink and a hand-written tail. Doing that for several requests with several links each would be long and easy to get wrong.

I let the helper take the results per page and the sort order as two trailing parameters with defaults 10 and 0. Calls that pass three arguments build the same text as before. For example, link("garden", 0, "garden") still ends its address in vesk_per_page=10, vesk_and=0 and vesk_sort=0, joined by "&amp;". With 20 and 2 passed as well, it gives vesk_per_page=20, vesk_and=0 and vesk_sort=2, which is exactly the string the test writes by hand today.

I considered a small struct for the two values, but two integers with defaults are enough here and leave the present calls untouched. I also considered adding the new requests to the big table of cases. That table varies the query and the index, while what I want to vary is the set of parameters around a few fixed queries, so a small table inside this test fits better.

Each row of that table holds the parameters that follow the query, the match mode expected on the links after the first, and the expected results per page and sort order. The first row is today's request, so its check survives with the same query string and the same expected block. Two rows give only one of the two values, and the other must then appear as its default. With vesk_sort=2 alone, the garden link must carry 10 results per page and sort 2. With vesk_per_page=20 alone, it must carry 20 and sort 0.

A fourth row gives only vesk_page=3 and expects the link of a request without any parameters. In the present request the page number always comes with the two other values, so its lack of influence is never seen by itself. The fifth row gives the sort order first, then vesk_and=1, then the results per page. The link must still put results per page first, the match mode second and the sort order last. That separates the link's fixed order from a mere copy of the request's order, which the present request cannot do for these two values because it already gives them in the link's order.

For every row I send four queries. The word gardin gets one proposal. The query gardin+xyzzy checks that the parameters come after the whole query when it has two words. The word coller gets three proposals, caller, colour and color, so the second and third links are checked as well as the first. A program that passed the parameters to the first link only would go unnoticed today and would fail here. The last query, xyzzy, must show no suggestion whatever the parameters are.

The match mode needs care with coller. The first link carries 0 even when the request asks for 1, while the later links keep the request's mode. In the fifth row this means vesk_and=0 on caller and vesk_and=1 on colour and color. In the other rows the request gives no match mode and I expect 0 on all three links. That rests on 0 being the default mode, which is what today's expected link for gardin suggests, although that link is a first one.

I choose queries that should find no pages. With vesk_page=3, a query that does find pages would ask for a result page past the end, and how the program answers that is a separate question from the one tested here. The present request with gardin already shows that the suggestion appears on page 3 when the typed word finds nothing. The other queries consist of words that are probably just as absent from the index.

The XML answer lists only the proposed words, so its expected text is the same in every row. It is still worth reading, because it comes from a request of its own and the parameters could affect it separately. The loop over the existing cases already makes this pair of comparisons, HTML and then XML, with a comment on why they are two requests. I move the pair into a fixture method, expect_suggestion, and call it from both tests. The xml_elements method of the base fixture also checks that each XML answer is well-formed, so the new requests get that check too.

One effect of the shared method is that a failed comparison is reported at a line inside the fixture instead of inside the test. The trace with the case name still tells which case failed in the existing loop, and I set the same kind of trace for each row of the new table. The four queries of a row need no trace of their own, because the failure output prints the expected and actual text, and the proposed words in them differ from query to query.

The index stays the default one for all rows, since nothing here depends on changed settings. The existing comment also says that categories do not change the suggestion. I leave that alone, because a fair check probably needs an index with categories switched on. What the test should pin down is that every link of a suggestion carries both values, given or default, always in the same order, and that neither they nor the page number change which words are proposed.

@@ -1,6 +1,7 @@
 // End to end through the real binary: spelling suggestions for query words
 // that are rare in the index, from the phonetic keys of the spelling list, in
-// HTML (the "did you mean" links of the suggestion section) and in XML.
+// HTML (the "did you mean" links of the suggestion section, with the request
+// parameters they carry) and in XML.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,12 +59,15 @@
     return spec;
 }
 
-// One "did you mean" link of the default request (10 per page, sort 0).
-std::string link(const std::string &query, int match_all, const std::string &text) {
-    // The separators are written as "&amp;" because the link sits inside HTML. Per page 10 and
-    // sort 0 are the values a request gets when it gives neither.
-    return kLink + query + "&amp;vesk_per_page=10&amp;vesk_and=" + std::to_string(match_all) +
-           "&amp;vesk_sort=0\">" + text + "</a>";
+// One "did you mean" link. The defaults, 10 per page and sort 0, are the values a request gets
+// when it gives neither.
+std::string link(const std::string &query, int match_all, const std::string &text,
+                 int per_page = 10, int sort = 0) {
+    // The separators are written as "&amp;" because the link sits inside HTML. The order is fixed,
+    // whatever order the request gives its parameters in.
+    return kLink + query + "&amp;vesk_per_page=" + std::to_string(per_page) +
+           "&amp;vesk_and=" + std::to_string(match_all) +
+           "&amp;vesk_sort=" + std::to_string(sort) + "\">" + text + "</a>";
 }
 
 std::string block(const std::string &links) {
@@ -87,6 +91,14 @@
         // Collects the `<vesk:spelling>` elements, each ending in a newline, so an answer with no
         // suggestion compares equal to "".
         return xml_elements(query_string, "<vesk:spelling>", "\n");
+    }
+    // Checks the suggestion section and the <vesk:spelling> lines of one query string.
+    void expect_suggestion(const std::string &query_string, const std::string &html,
+                           const std::string &xml) {
+        // HTML and XML come from two separate requests with the same query, so each output format
+        // is checked on its own.
+        EXPECT_EQ(suggestion(query_string), html);
+        EXPECT_EQ(xml_spelling(query_string), xml);
     }
 };
 
@@ -178,21 +190,53 @@
         spec_ = spelling_index();
         // Applied before the requests, so the index is written with the changed settings.
         if (test.change) test.change(spec_);
-        EXPECT_EQ(suggestion(test.query_string), test.html);
-        // HTML and XML come from two separate requests with the same query, so each output format
-        // is checked on its own.
-        EXPECT_EQ(xml_spelling(test.query_string), test.xml);
+        expect_suggestion(test.query_string, test.html, test.xml);
     }
 }
 
 // The link carries the request's other parameters in the order of every
 // self-link; categories and page number do not change the suggestion.
 TEST_F(SpellingE2E, LinkCarriesPerPageAndSortOrder) {
-    // vesk_page=3 does not appear in the link, and vesk_and=0 is placed between per page and sort,
-    // the order every self-link uses.
-    EXPECT_EQ(suggestion("vesk_query=gardin&vesk_per_page=20&vesk_sort=2&vesk_page=3"),
-              block(kLink + std::string("garden&amp;vesk_per_page=20&amp;vesk_and=0&amp;"
-                                        "vesk_sort=2\">garden</a>")));
+    const std::string or_ = " or ";
+    // vesk_page never appears in a link, and vesk_and is placed between per page and sort, the
+    // order every self-link uses.
+    const struct {
+        const char *name;
+        const char *parameters;  // follow the query in the request
+        int match_all;           // on the links after the first, which carries 0 in every row
+        int per_page, sort;      // on every link
+    } requests[] = {
+        {"both given, with a page number", "&vesk_per_page=20&vesk_sort=2&vesk_page=3", 0, 20, 2},
+        {"only per page given: sort 0", "&vesk_per_page=20", 0, 20, 0},
+        {"only the sort order given: 10 per page", "&vesk_sort=2", 0, 10, 2},
+        {"only a page number given: both defaults", "&vesk_page=3", 0, 10, 0},
+        {"another order, with the match mode", "&vesk_sort=2&vesk_and=1&vesk_per_page=20", 1, 20,
+         2},
+    };
+    for (const auto &request : requests) {
+        SCOPED_TRACE(request.name);
+        const std::string parameters = request.parameters;
+        const int match_all = request.match_all;
+        const int per_page = request.per_page, sort = request.sort;
+        // None of these queries finds a page, so a page number never points past the results.
+        expect_suggestion("vesk_query=gardin" + parameters,
+                          block(link("garden", 0, "garden", per_page, sort)),
+                          "<vesk:spelling>garden</vesk:spelling>\n");
+        // The parameters follow the whole query, not its first word.
+        expect_suggestion("vesk_query=gardin+xyzzy" + parameters,
+                          block(link("garden+xyzzy", 0, "garden xyzzy", per_page, sort)),
+                          "<vesk:spelling>garden xyzzy</vesk:spelling>\n");
+        // Each of several links carries them.
+        expect_suggestion("vesk_query=coller" + parameters,
+                          block(link("caller", 0, "caller", per_page, sort) + or_ +
+                                link("colour", match_all, "colour", per_page, sort) + or_ +
+                                link("color", match_all, "color", per_page, sort)),
+                          "<vesk:spelling>caller</vesk:spelling>\n"
+                          "<vesk:spelling>colour</vesk:spelling>\n"
+                          "<vesk:spelling>color</vesk:spelling>\n");
+        // No parameter brings up a suggestion where there is none.
+        expect_suggestion("vesk_query=xyzzy" + parameters, "", "");
+    }
 }
 
 // A suggestion whose link and text pass what one formatted print carries is
